When an engine run ends, its loudness sessions end badly for the operator. The list of running sessions and the save/load flags keep their last values, so the window can still name sessions that no longer exist. A save or load asked for just before the stop is not carried out by that run. The screens also say nothing while sessions are stopped and reports finished.

A normal shutdown should serve such waiting requests, say on the panel that sessions are being stopped until that is done, and leave the list empty and both flags off. A run ended by an exception should also clear the list and flags.

The window learns about loudness sessions through `AppContext`: a list of names that a quit or a reload would stop, and two flags that say whether a save or a load makes sense. A run fills these in, but `shutDown` does not take them back. It sends the final event, calls `globals_->finishForShutdown()`, looks at the exit requests and writes the loudness summary. The list and the flags keep the values that the last pass gave them.

The list can stay wrong into the next run as well. `publishRunningSessions` compares the sessions it finds with `runningSessions_`, which starts empty in a new `EngineLife`. If no session is going on the first pass, `same` is 0, `differs` is false, and the function returns before it reaches `setRunningSessions`. The names from the earlier run therefore stay with the window until some session of the new run starts.

Take one running session called "Studio A" and a restart. Under the present lines the context holds one name, "Studio A", after `shutDown`, and it still holds it after the first pass of a following run that has no session going. With the new lines `shutDown` calls `setRunningSessions({})`, so the context is empty. The next run compares an empty list with an empty list and returns, which is now correct.

The second gap concerns requests. `stopRequested` ends the engine after its current pass, so the window can hand over a save path after that pass has served its requests and then ask for the stop. `shutDown` does not look at the path. `takeSaveSessionPath` is what clears a request, so the path stays in the context, where a later run would take it and apply it to whatever page that run has on show.

I can close this gap by calling `serveSessionRequests` at the top of `shutDown`. The position matters, because `sessionRequest` returns an empty reply when no page is shown, and the final event probably makes the panel leave its page. Before that event the panel stands exactly where the last pass left it, so the request reaches the page the operator was looking at. For a save path set after the last pass, the present lines give no reply in that run, and the new lines give the reply of the page.

Dropping the waiting request would also keep it out of the next run, but it would throw away a save that the operator asked for while the page could still do it. Serving it costs one call to an existing function and keeps that function's order, a load before a save. When nothing waits, both paths are empty and the call does nothing.

I switch both session flags off before I serve the requests, not after. This tells the window that no further request is worth making, and whatever it had already handed over is then taken. A request that arrives after this last look can still slip past, because the window may have read the flag just before. That interval is short, and closing it completely would need an agreement with the window that this function cannot make alone.

The third gap is the silence during `finishForShutdown`. That call stops every loudness session and finishes pending report jobs, so it can take noticeable time when there is much to write. Meanwhile the screens keep showing the last picture, and the operator cannot tell a run that is writing reports from one that hangs. The panel already has `showMessage` and `clearMessage` for this kind of text, so I need no new drawing code.

I ask for the names of the unstopped sessions after the final event and before `finishForShutdown`, since afterwards there is nothing left to name. One session gives "Stopping session Studio A", and three sessions give "Stopping 3 sessions". With no session the text is empty, so no message is shown and no extra display update takes place, and a shutdown without sessions looks the same on the screens as today.

`showMessage` alone only queues the text, because `Displays` paints when it is updated. The main loop no longer runs at this point, so I call `updateDisplays` directly; it takes the screen lock and notifies the window. Once the sessions are stopped I clear the message and update again, since the text would be false from then on. It may replace a message that a restart has just put up, which I accept because stopping the sessions is what the run is then waiting for.

The message and the published list need the same set of names, so I move the walk over the monitors into a file-local `unstoppedSessionNames`. `publishRunningSessions` then compares whole vectors in place of its position-by-position loop with `same` and `differs`. The result is equal: the old code hands the list over when a name differs, is missing or is extra, and vector comparison covers these three cases. The cost is one temporary vector, built only on a run's first pass or after `sessionChanges` has moved, because the early return above stays.

The destructor needs the same withdrawal, because a run left by an exception does not reach the end of `shutDown`. I put both calls inside the existing check on `globals_`, which is non-null only when the teardown did not complete. I do not serve requests or show a message there, since the panel and the displays are already destroyed at that point and may have been the source of the exception. After a normal shutdown the block is skipped, as it is today.

I considered fixing only the first publication of a new run, by always handing over its first list. That would leave the stale names in place between runs and after a final stop, which is when the window has the least reason to show them. Clearing at the end of the run covers these cases together, and it keeps the comparison in `publishRunningSessions` honest, because both sides start empty.

A test should start a session, run a pass, call `shutDown`, and expect `runningSessions()` to be empty and both `canSaveSession()` and `canLoadSession()` to be false. A second test should set a save path after the last pass and expect that `shutDown` takes the path and sets the page's reply. A third should destroy a run without `shutDown` and expect the same empty list and flags. For the message, a notifier can check that the screens change during a shutdown with a running session.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/group_target_resolver.h"
@@ -36,6 +37,29 @@
 
 namespace qelm {
 
+namespace {
+
+/// Names of the loudness sessions that are not stopped, in the registry's order: those the end
+/// of the run stops.
+std::vector<std::string> unstoppedSessionNames() {
+  std::vector<std::string> names;
+  for (const LoudnessMonitor* monitor : loudnessRegistry().monitors())
+    if (monitor->context().record().state != SessionState::kStopped)
+      names.push_back(monitor->sessionName());
+  return names;
+}
+
+/// What the screens say while the sessions called `names` are stopped and their reports
+/// finished; empty when there is none. A single session is named, several are counted: the
+/// message has one line.
+std::string stoppingText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return "Stopping session " + names.front();
+  return "Stopping " + std::to_string(names.size()) + " sessions";
+}
+
+}  // namespace
+
 EngineLife::EngineLife(EngineState& state) : state_(state), context_(*state.context) {}
 
 EngineLife::~EngineLife() {
@@ -44,6 +68,10 @@
   panel_.reset();
   displays_.reset();
   if (globals_ != nullptr) {
+    // The sessions end with the run's monitors; the window must not go on naming them, nor
+    // offer a save or a load that no page can serve.
+    context_.setSessionFlags(false, false);
+    context_.setRunningSessions({});
     globals_->setScreens(nullptr);
     state_.catalog.devices.setPanelDevice(nullptr);
   }
@@ -290,22 +318,10 @@
   if (sessionsPublished_ && changes == sessionChangesSeen_) return;
   sessionsPublished_ = true;
   sessionChangesSeen_ = changes;
-  size_t same = 0;
-  bool differs = false;
-  for (const LoudnessMonitor* monitor : loudnessRegistry().monitors()) {
-    if (monitor->context().record().state == SessionState::kStopped) continue;
-    if (same < runningSessions_.size() && runningSessions_[same] == monitor->sessionName()) {
-      ++same;
-    } else {
-      differs = true;
-      break;
-    }
-  }
-  if (!differs && same == runningSessions_.size()) return;
-  runningSessions_.clear();
-  for (const LoudnessMonitor* monitor : loudnessRegistry().monitors())
-    if (monitor->context().record().state != SessionState::kStopped)
-      runningSessions_.push_back(monitor->sessionName());
+  // Both lists start empty: the run before this one took its names back when it ended.
+  std::vector<std::string> names = unstoppedSessionNames();
+  if (names == runningSessions_) return;
+  runningSessions_ = std::move(names);
   context_.setRunningSessions(runningSessions_);
 }
 
@@ -336,8 +352,8 @@
 }
 
 void EngineLife::serveSessionRequests() {
-  // A load is answered before a save in the same pass; without a page that can serve them the
-  // reply is empty, which the window reports.
+  // Called by every pass and once more at shutdown. A load is answered before a save in the
+  // same call; without a page that can serve them the reply is empty, which the window reports.
   const std::string loadPath = context_.takeLoadSessionPath();
   if (!loadPath.empty())
     context_.setSessionReply(panel_->sessionRequest(SessionOperation::kLoad, loadPath));
@@ -347,9 +363,29 @@
 }
 
 void EngineLife::shutDown() {
+  // The window may have asked for a load or a save after the last pass served its requests.
+  // It is answered now, while the page the operator saw is still on show: the final event may
+  // leave that page, and a later run would apply the request to another one. The flags go
+  // first, so that the window offers no further request.
+  context_.setSessionFlags(false, false);
+  serveSessionRequests();
+
   const InputEvent finalEvent{kFinalEventCode, EventKind::kNone, 0, -1, -1, -1};
   panel_->handleEvent(&finalEvent);
+
+  // Stopping the sessions finishes their reports, which can take a while; no pass draws any
+  // more, so the message is painted here and taken away once it no longer holds.
+  const std::string stopping = stoppingText(unstoppedSessionNames());
+  if (!stopping.empty()) {
+    displays_->showMessage(stopping);
+    updateDisplays();
+  }
   globals_->finishForShutdown();
+  context_.setRunningSessions({});
+  if (!stopping.empty()) {
+    displays_->clearMessage();
+    updateDisplays();
+  }
   takeExitRequests();
   context_.setLoudnessSummary(loudnessSummaryText(loudnessRegistry()));
   logMessage(kLogInfo, "Exiting.\n");
